Let title messages in the key table show their number in any ordinary integer or floating format. Today only a bare %d gets a whole number. A message written with %3d, %+d, %i or %x is handed a floating-point value its format does not expect, and a doubled percent sign followed by the letter d is mistaken for %d. Whoever adds a key should be able to pad, sign or show the number in hexadecimal without undefined behaviour. Existing %d and %3.1f messages, and messages without a number, must read exactly as they do now.

keyMessage has to pass formatString an argument whose type matches the conversion in the format, because formatString is variadic and nothing converts the value on the way. It decides with a single test: if std::strstr finds the two characters "%d" anywhere in the format, the number is cast to int, otherwise it goes in as a double. The comment beside it shows the assumption, which is that whole numbers are always written %d and the alpha bias is written %3.1f.

That test is wrong in two directions. In "%3d" or "%+d" the percent sign and the d are not adjacent, so strstr finds nothing and a double is passed where printf reads an int. The same happens with %i and %x. In the other direction, "%%d" contains "%d" even though it is only a literal percent sign followed by a letter. A message with such text and a later %3.1f gets an int where a double is read. Both mismatches are undefined behaviour, and the compiler probably cannot warn about them because the format is not a literal at this call.

The header describes the messages in a row as printf formats with a number, so a width or a sign is a natural thing to write there. I could add more strstr tests, one for "%i", one for "%x" and so on, but every flag and width multiplies the patterns and the "%%" confusion remains. Giving each row a field for its number type would work, but KeyCommand belongs to the header and every row would have to repeat what its format already says. Reading the conversion out of the format keeps the decision in one place.

So I want a small helper, numberConversion, that walks to the first percent sign. If another percent sign follows, it steps over both and keeps searching. Otherwise it passes over the flags, the width digits and an optional precision, and returns the character it then stands on. A text without a number gives the zero character. std::strchr and std::strspn are enough for this, and <cstring> is already what the present strstr call relies on, so no new include is needed.

keyMessage then switches on that character. For d and i it casts to int, which truncates as the present code does. For u, o, x and X it goes through int to unsigned, because casting a negative double directly to unsigned is undefined, while the conversion from int is well defined. Everything else takes the double, as it does now, and that covers the floating conversions.

Take "Lights: %3d" with the number 2.0. At present strstr returns null, the double 2.0 is passed for an int conversion, and the printed value is undefined. With the helper, the flag step passes over nothing, the digit step passes over the 3, the result is 'd', and the text becomes "Lights:   2". For "5%%done, %3.1f" with 0.5, the present test matches inside "%%d" and passes the int 0 to a floating conversion. The helper skips the doubled sign, returns 'f', and the text is "5%done, 0.5".

The formats in use today keep their results: a plain %d yields 'd' and the same int cast, and %3.1f yields 'f' and the same double. A message without any conversion still goes through formatString, which matters because a "%%" in it must still come out as one sign; the surplus argument is simply ignored. Length modifiers and a * width stay outside what a message may use, since the function has one number of a known type to give and no second argument.

The signature of keyMessage does not change, so its callers need nothing. A unit test should pin %d with 2.9 giving 2, %3.1f, a padded and a signed integer, %i, %x with 255 giving ff, a format where "%%d" precedes a floating number, and a text without a number. The comment at the top should also say that the format decides how the number is filled in.

@@ -1,5 +1,6 @@
 // The keyboard callback: finds the key's row, runs its effect, shows its
-// message for three timer ticks and makes the rebuilds the row names.
+// message for three timer ticks, the number filled in as the message's
+// format asks, and makes the rebuilds the row names.
 #include "input/Keyboard.h"
 
 #include <cstring>
@@ -20,12 +21,38 @@
 
 constexpr int kMessageTicks = 3;
 
+// What may stand between the % of a printf conversion and its letter.
+constexpr char kFormatFlags[] = "-+ #0";
+constexpr char kFormatDigits[] = "0123456789";  // of the width and the precision
+
 void quitProgram(int code) { quit(code); }
 
 // The lights set up again, and the maps drawn again in them.
 void relightScene() {
     configureLights();
     markShadowMapsDirty();
+}
+
+// The conversion letter of the first number a printf format shows, past its
+// flags, width and precision; 0 for a text without a number. A %% is a
+// percent sign of the text.
+char numberConversion(const char* format) {
+    const char* at = format;
+    while ((at = std::strchr(at, '%'))) {
+        ++at;
+        if (*at == '%') {
+            ++at;
+            continue;
+        }
+        at += std::strspn(at, kFormatFlags);
+        at += std::strspn(at, kFormatDigits);
+        if (*at == '.') {
+            ++at;
+            at += std::strspn(at, kFormatDigits);
+        }
+        return *at;
+    }
+    return '\0';
 }
 
 }  // namespace
@@ -48,9 +75,21 @@
 
 String keyMessage(const char* format, double number) {
     String text;
-    // Whole numbers go in through %d, the alpha bias through %3.1f.
-    if (std::strstr(format, "%d")) return formatString(text, format, static_cast<int>(number));
-    return formatString(text, format, number);
+    // The argument's type must be the one the format's conversion reads.
+    switch (numberConversion(format)) {
+        case 'd':
+        case 'i':
+            return formatString(text, format, static_cast<int>(number));
+        case 'u':
+        case 'o':
+        case 'x':
+        case 'X':
+            // By way of int, which keeps a negative number defined.
+            return formatString(text, format, static_cast<unsigned>(static_cast<int>(number)));
+        default:
+            // The floating conversions; a text without a number ignores it.
+            return formatString(text, format, number);
+    }
 }
 
 void keyboard(unsigned char key, int, int) {
